When WriteJpegFile fails partway through saving a picture, for example on a full disk, the picture that was at that path is already gone and a truncated file may remain. A failed save should still return false, but keep the previous picture wherever the target folder accepts new files.

WriteJpegFile opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, so the existing file is emptied before any of the new bytes are stored. If `file.write(bytes)` comes up short, or `file.error()` reports a problem after `close()`, the function correctly returns false. By then the old picture is lost, and whatever reached the disk stays under the final name. The asset tool does check the result, but a false return cannot bring back the picture it was about to replace.

I want to use `QSaveFile`, which comes from the same Qt library as `QFile`. It writes to a temporary file beside the target and puts it in the target's place only in `commit()`. Calling `remove()` on the target after a failure would be a smaller change, but it would only clear away the truncated file and the previous picture would still be gone. The encoded picture is already complete in `bytes` at this point, so only the storing step has to change.

Suppose a 40,000-byte picture exists, the disk has 10,000 bytes free and `bytes` holds 200,000. At present, truncation frees the old space, the write stops at roughly 50,000 bytes, and the caller gets false with a broken file at the path. With `QSaveFile`, the temporary file runs out of space at roughly 10,000 bytes, the caller still gets false, and the 40,000-byte picture is untouched. The cost is that both files must fit for a moment, so a replacement that fits only because the old file is emptied first will now fail.

A folder may refuse new files while the target itself is writable. Today that save works, so I enable `setDirectWriteFallback(true)` to keep it working, although the old picture has no protection in that case. A short write calls `cancelWriting()` and returns false, while an error that appears only when buffered data is flushed makes `commit()` return false. A test should pin down that a successful save replaces an existing picture and leaves no extra file in the folder. If a write failure can be forced, it should also check that the old bytes survive.

@@ -1,6 +1,7 @@
 #include "JpegCodec.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <csetjmp>
 #include <cstdio>
@@ -141,10 +142,17 @@
     std::free(buffer);
     if (bytes.isEmpty())
         return false;
-    QFile file(nativePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The bytes go to a temporary file beside the target, which takes the target's place
+    // only once it is whole: a full disk must not cost the picture that was there before.
+    // Where the folder takes no new file, the target itself is written directly.
+    QSaveFile file(nativePath);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
-    const bool written = file.write(bytes) == bytes.size();
-    file.close();
-    return written && file.error() == QFileDevice::NoError;
+    if (file.write(bytes) != bytes.size()) {
+        file.cancelWriting();
+        return false;
+    }
+    // Fails as well when the buffered rest cannot be written.
+    return file.commit();
 }
